The route dialog's tests are thinner for its conditions and its search for the nearest unexplored location than for its two ends. The yes/no conditions are only checked while they are all on together, so two of them could be crossed unnoticed. Extend the tests so that each condition is checked alone, each limit controls and keeps its own level, and conditions can be taken back. Also pin down that the nearest search depends on the start but not on the end, that the three buttons' answers can be told apart, and that more malformed point lists are refused.

The weakest spot is the end of the test that sends choices through the dialog and reads them back. It asserts `o->noMonsters && o->exploredOnly && o->noPortals` in one expression, with all three set. That proves none of them gets lost, but it can't tell them apart, because any permutation of three true values is still three true values.

Suppose the box for monsters and the box for explored locations were crossed inside the dialog. With the present input, `noMonsters` and `exploredOnly` are both true, so the options come out as expected and the test passes. A user who ticks only the monsters box would then get a route confined to explored ground. This is the sort of mistake that creeps in when a group of similar check boxes is wired up by hand.

A round trip with only one flag set would improve this, but it still has a blind spot. If `SetChoices` and `Choices` both used the wrong widget for a field, the two errors would cancel out and the value would return intact. So I click the real check box and compare what `Choices()` reports. The label is tied to the widget and the widget to the field, and a symmetrical mix-up has nowhere to hide.

For the comparison I build a `RouteChoices` with two different levels, 11 and 22, give it to the dialog, and then set the single expected flag through a pointer to member. Clicking `NoMonstersCheck` must yield exactly that structure with `noMonsters` true and the other flags false. With the crossed wiring described above, `exploredOnly` would be true instead and the equality would fail. The different levels also mean that exchanged spin boxes can't pass as equal.

The search does not consume `RouteChoices`, though; it takes `RouteOptions`. I therefore walk over `kRouteChoices` for every box and ask `HasChoice` whether the option is on, expecting true for just one of the five. Comparing against `OptionsOf(expected)` would be shorter, but `Options()` is itself defined as `OptionsOf(Choices())`, so that assertion would only repeat the one before it.

The two limits need more than a flag, because each has a level that is usable only while its box is checked. I click a limit on, expect its own spin box to be enabled and the other one to stay disabled, and set the level to 125, the highest value allowed. The corresponding member of the options must then hold 125. If the radiation box enabled the barrier's spin box, both enabled-state checks would fail in the radiation case.

Clicking the same box off again is the other half. The declared contract says levels are kept while their boxes are off, so the spin box must still show 125 although it is disabled, and the options must equal a default `RouteOptions`. These two expectations belong together: a dialog that resets the number loses the user's input, and one that lets the number through applies a limit nobody asked for.

`SetChoices` is also only exercised in the direction of switching things on. An implementation that checks boxes when a flag is true but never unchecks them would satisfy the present assertions. Giving the same dialog a default `RouteChoices` afterwards closes that gap, since flags, levels and the points to pass must all return to their defaults. I do this on the dialog already filled in, because a fresh one would make the check trivial.

The nearest search is the next gap. It goes from the start to whichever unexplored location comes first, so the two end boxes should have no say in whether its button is enabled. With 5/-5 at both ends, Find must be disabled because there is no distance to cover, while the nearest button must stay enabled. With "x" and "-" as the end, the outcome is the same, even though there is no end to read at all. I put both buttons in one table so that this contrast is explicit.

The opposite cases matter as much. A start of 181/0 or 0/-181 is out of range, and "-" or "1.5" is not a whole number, so neither search has anywhere to begin and both buttons must be disabled. The bounds themselves are valid, which is why one case starts at -180/180 with an end out of range. I haven't seen how the dialog parses the start for this button, but it probably shares the rule used for the route's ends, and the dialog's stated range is -180..180.

The buttons' answers have a similar ambiguity. The modal test covers Find and Clear and checks only the result code and `ClearRequested()`. Both Find and the nearest button accept the dialog, so `Accepted` by itself doesn't say which search was meant. If Find also set the flag behind `NearestRequested()`, the caller could start the wrong search and the present test would pass. I add the nearest button as a third case with a column for its flag, and give the test a name that fits all three.

The Return test gets the same flag. The lambda rejects the dialog after the key press, and a later `reject()` may well overwrite an earlier result, so the result code is weak evidence on its own. Asserting that `NearestRequested()` is false states directly that the key did not trigger that search.

When the points to pass can't be read, the present test looks at the buttons only. The unfinished text "[3/-7" should also leave `Options()` empty, so that no caller mistakes it for a list without points, and `Choices().via` should still hold the text as typed so that the user can correct it. Both follow from the contract of the choices and cost one assertion each.

For the parser I extend the table where the other malformed keys stand. It has a missing slash, a missing bracket pair, a number above the range and a letter, but no key with three numbers, no missing number on either side, no empty brackets, no value below -180, and no stray text ahead of a good key. It also lacks a second key that is never closed: "[3/-7] [10/10" must give `std::nullopt` and not the first point alone. I leave out doubled separators and duplicate points, because the documented grammar doesn't settle the first and the second isn't malformed.

@@ -164,15 +164,17 @@
   EXPECT_FALSE(dialog.FindButton()->isEnabled());
 }
 
-TEST_F(RouteDialogTest, FindAcceptsAndClearRejectsAskingToClear) {
-  struct Case {
-    // Pointer to the accessor, so that one loop body can click either button.
+TEST_F(RouteDialogTest, EachButtonClosesWithItsOwnAnswer) {
+  struct Case {
+    // Pointer to the accessor, so that one loop body can click any of the buttons.
     QPushButton* (RouteDialog::*button)() const;
     int result;
     bool clear;
-  };
-  const Case cases[] = {{&RouteDialog::FindButton, QDialog::Accepted, false},
-                        {&RouteDialog::ClearButton, QDialog::Rejected, true}};
+    bool nearest;
+  };
+  const Case cases[] = {{&RouteDialog::FindButton, QDialog::Accepted, false, false},
+                        {&RouteDialog::ClearButton, QDialog::Rejected, true, false},
+                        {&RouteDialog::NearestButton, QDialog::Accepted, false, true}};
   for (const Case& c : cases) {
     RouteDialog dialog;
     dialog.SetEnds({0, 0, 1, 1});
@@ -185,6 +187,8 @@
     // Rejected is also the result of closing the dialog without a choice; only this flag tells
     // that clearing was asked for.
     EXPECT_EQ(dialog.ClearRequested(), c.clear);
+    // Accepted is the result of both searches; only this flag tells which of them was asked for.
+    EXPECT_EQ(dialog.NearestRequested(), c.nearest);
   }
 }
 
@@ -203,6 +207,7 @@
     dialog.reject();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.NearestRequested());
   EXPECT_FALSE(dialog.ClearRequested());
 }
 
@@ -254,6 +259,76 @@
   EXPECT_EQ(o->maxBarrier, std::nullopt);  // its box is off
   EXPECT_TRUE(o->noMonsters && o->exploredOnly && o->noPortals);
   EXPECT_EQ(o->via, (std::vector<RouteLocation>{{3, -7}, {10, 10}}));
+
+  // The defaults take every choice back, the levels and the points to pass included.
+  dialog.SetChoices(RouteChoices{});
+  EXPECT_EQ(dialog.Choices(), RouteChoices{});
+  EXPECT_FALSE(dialog.RadiationSpin()->isEnabled());
+  EXPECT_EQ(dialog.Options(), RouteOptions{});
+}
+
+// With every box on at once, two boxes that had traded places would go unnoticed; so each is
+// clicked alone here.
+TEST_F(RouteDialogTest, EachBoxSwitchesItsOwnChoice) {
+  struct Case {
+    QCheckBox* (RouteDialog::*check)() const;
+    bool RouteChoices::*shown;
+    RouteChoice option;
+  };
+  const Case cases[] = {
+      {&RouteDialog::RadiationCheck, &RouteChoices::limitRadiation, RouteChoice::kMaxRadiation},
+      {&RouteDialog::BarrierCheck, &RouteChoices::limitBarrier, RouteChoice::kMaxBarrier},
+      {&RouteDialog::NoMonstersCheck, &RouteChoices::noMonsters, RouteChoice::kNoMonsters},
+      {&RouteDialog::ExploredOnlyCheck, &RouteChoices::exploredOnly, RouteChoice::kExploredOnly},
+      {&RouteDialog::NoPortalsCheck, &RouteChoices::noPortals, RouteChoice::kNoPortals},
+  };
+  for (const Case& c : cases) {
+    RouteDialog dialog;
+    SCOPED_TRACE((dialog.*c.check)()->text().toStdString());
+    // The levels differ, so that exchanged spin boxes would show as well.
+    RouteChoices expected;
+    expected.maxRadiation = 11;
+    expected.maxBarrier = 22;
+    dialog.SetChoices(expected);
+    (dialog.*c.check)()->click();
+    expected.*c.shown = true;
+    EXPECT_EQ(dialog.Choices(), expected);
+    const std::optional<RouteOptions> o = dialog.Options();
+    ASSERT_TRUE(o.has_value());
+    for (const RouteChoice choice : kRouteChoices) {
+      EXPECT_EQ(HasChoice(*o, choice), choice == c.option);
+    }
+  }
+}
+
+TEST_F(RouteDialogTest, ALimitOpensItsOwnLevelAndKeepsIt) {
+  struct Case {
+    QCheckBox* (RouteDialog::*check)() const;
+    QSpinBox* (RouteDialog::*level)() const;
+    QSpinBox* (RouteDialog::*otherLevel)() const;
+    std::optional<int> RouteOptions::*limit;
+  };
+  const Case cases[] = {{&RouteDialog::RadiationCheck, &RouteDialog::RadiationSpin,
+                         &RouteDialog::BarrierSpin, &RouteOptions::maxRadiation},
+                        {&RouteDialog::BarrierCheck, &RouteDialog::BarrierSpin,
+                         &RouteDialog::RadiationSpin, &RouteOptions::maxBarrier}};
+  for (const Case& c : cases) {
+    RouteDialog dialog;
+    SCOPED_TRACE((dialog.*c.check)()->text().toStdString());
+    QSpinBox* level = (dialog.*c.level)();
+    (dialog.*c.check)()->click();
+    EXPECT_TRUE(level->isEnabled());
+    EXPECT_FALSE((dialog.*c.otherLevel)()->isEnabled());
+    level->setValue(125);
+    const std::optional<RouteOptions> o = dialog.Options();
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ((*o).*c.limit, 125);
+    // Off again, the number stays in the box but no longer limits the route.
+    (dialog.*c.check)()->click();
+    EXPECT_FALSE(level->isEnabled());
+    EXPECT_EQ(level->value(), 125);
+    EXPECT_EQ(dialog.Options(), RouteOptions{});
+  }
 }
 
 // The points to pass must read, or neither search can start; the nearest unexplored button
@@ -268,12 +343,46 @@
   // The missing bracket makes the whole text unreadable, and that blocks both buttons though the
   // ends are fine.
   dialog.ViaEdit()->setText(QStringLiteral("[3/-7"));
+  EXPECT_EQ(dialog.Options(), std::nullopt);
+  EXPECT_EQ(dialog.Choices().via, QStringLiteral("[3/-7"));  // kept as typed
   EXPECT_FALSE(dialog.FindButton()->isEnabled());
   EXPECT_FALSE(dialog.NearestButton()->isEnabled());
   dialog.ViaEdit()->setText(QStringLiteral("[3/-7], [ 0 / 180 ]"));
   EXPECT_TRUE(dialog.FindButton()->isEnabled());
   dialog.StartXEdit()->setText(QStringLiteral("x"));
   EXPECT_FALSE(dialog.NearestButton()->isEnabled());
+}
+
+TEST_F(RouteDialogTest, NearestIsEnabledByTheStartAndNotByTheEnd) {
+  struct Case {
+    const char* startX;
+    const char* startY;
+    const char* endX;
+    const char* endY;
+    bool nearest;
+    bool find;
+  };
+  const Case cases[] = {
+      {"0", "0", "1", "1", true, true},
+      {"5", "-5", "5", "-5", true, false},      // the end is the start
+      {"0", "0", "x", "-", true, false},        // no end to read
+      {"-180", "180", "181", "0", true, false},  // the end is out of range
+      {"181", "0", "1", "1", false, false},     // the start is out of range
+      {"0", "-181", "1", "1", false, false},
+      {"-", "0", "1", "1", false, false},  // no start to read
+      {"0", "1.5", "1", "1", false, false},
+  };
+  for (const Case& c : cases) {
+    RouteDialog dialog;
+    dialog.StartXEdit()->setText(QString::fromUtf8(c.startX));
+    dialog.StartYEdit()->setText(QString::fromUtf8(c.startY));
+    dialog.EndXEdit()->setText(QString::fromUtf8(c.endX));
+    dialog.EndYEdit()->setText(QString::fromUtf8(c.endY));
+    EXPECT_EQ(dialog.NearestButton()->isEnabled(), c.nearest)
+        << c.startX << " " << c.startY << " " << c.endX << " " << c.endY;
+    EXPECT_EQ(dialog.FindButton()->isEnabled(), c.find)
+        << c.startX << " " << c.startY << " " << c.endX << " " << c.endY;
+  }
 }
 
 TEST_F(RouteDialogTest, NearestAcceptsAndSaysSo) {
@@ -309,6 +418,13 @@
       {"[3-7]", std::nullopt},
       {"[3/181]", std::nullopt},
       {"[a/1]", std::nullopt},
+      {"[-181/0]", std::nullopt},
+      {"[1/2/3]", std::nullopt},
+      {"[/1]", std::nullopt},
+      {"[1/]", std::nullopt},
+      {"[]", std::nullopt},
+      {"x [3/-7]", std::nullopt},
+      {"[3/-7] [10/10", std::nullopt},
       {"[1/1][2/2][3/3][4/4][5/5][6/6][7/7][8/8]",
        Points{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
       {"[1/1][2/2][3/3][4/4][5/5][6/6][7/7][8/8][9/9]", std::nullopt},
